The BCFONTTEXT cases check its refusals only in English, although Calc passes the function the user interface language as it does for BCFONT. A German user could get English reasons, or a changed label, without any test failing. Please cover BCFONTTEXT in German: the encoder's, the argument's and the type's reasons in German, while the printed text and blank data stay as in English.

`textCell` takes a `language` argument that defaults to `Language::English`, just as `barcodeCell` does, and its contract promises the same reasons as `barcodeCell`. The `Requests` test passes `r.language`, but the `Texts` test calls `textCell(r.data, r.type, r.addon, r.check)` and stops there. Every BCFONTTEXT case therefore runs in English, and the comment in `Requests` even tells the reader to keep German rows out of the other table. If `textCell` dropped the language on its way to a reason, nothing here would notice.

The cause is in the loop as well as in the table. `kTexts` is made of `Request` rows, so a row can already carry `Language::German`, but the loop ignores that value. Take the data `u"12"` with type `ean13`. Under the present loop even a row marked German would get "EAN-13 needs 12 or 13 digits, got 2". Once the loop passes `r.language`, the same arguments should give "EAN-13 braucht 12 oder 13 Ziffern, es sind 2". The existing rows leave the language at its default, so they still run in English with the same expectations.

I choose three refusals because they probably arise at different stages: a digit count that the encoder refuses, a boolean where data belongs, and a type number of -1. One row could pass while another stage still answered in English. Their wording is the German that BCFONT already gives for the same arguments, so I introduce no new sentence. I considered running the refused BCFONT rows through `textCell` in a second loop, which would avoid repeating the strings. Explicit rows suit the table better, though, because they name what BCFONTTEXT is meant to say, and a failure points at one named case. The cost is that the list of symbology names is written out once more.

German must change the reasons and nothing else. The number 400638133393 with the add-on 12 has to print `4006381333931 12` in German exactly as it does in English, with an empty reason. Blank data must also stay blank, with neither text nor reason, so that a sheet still being filled in shows no message. Both get a German row, since a test of refusals alone would miss a label that varied with the language.

The comment in `Requests` becomes false as soon as `Texts` passes a language, so it has to change too. `MatrixTexts` also uses `Request` rows but keeps the default language, and I leave it that way: the reasons for 2D capacity and options are English only for now. The comment should say so plainly, because a German row placed in `kMatrixTexts` would silently run in English. No program code needs to change, as `textCell` already accepts the fifth argument.

@@ -69,12 +69,24 @@
      "industrial25, codabar, postnet, imb, gs1128, qr, datamatrix, pdf417, gs1qr, gs1datamatrix oder seine Nummer 0-17 an", Language::German},
 };
 
-// BCFONTTEXT takes BCFONT's arguments and gives its reasons.
+// BCFONTTEXT takes BCFONT's arguments and gives its reasons, in Calc's user interface language.
+// The text printed under the bars is the same in every language.
 const Request kTexts[] = {
     {"ean13 number cell with its add-on", 400638133393.0, ean13, 12.0, blank, u"4006381333931 12", ""},
     {"code128 escapes as their characters", u"A~066~~", u"code128", blank, blank, u"AB~", ""},
     {"blank data stays blank", blank, ean13, blank, blank, u"", ""},
     {"rejected with BCFONT's reason", u"12", ean13, blank, blank, u"", "EAN-13 needs 12 or 13 digits, got 2"},
+    {"German: the printed text as in English", 400638133393.0, ean13, 12.0, blank, u"4006381333931 12", "",
+     Language::German},
+    {"German: blank data stays blank", blank, ean13, blank, blank, u"", "", Language::German},
+    {"German: the encoder's reason", u"12", ean13, blank, blank, u"",
+     "EAN-13 braucht 12 oder 13 Ziffern, es sind 2", Language::German},
+    {"German: the argument's reason", true, ean13, blank, blank, u"",
+     "Daten ist WAHR oder FALSCH; geben Sie Text oder eine ganze Zahl an", Language::German},
+    {"German: the type's reason", u"123", -1.0, blank, blank, u"",
+     "unbekannter Typ -1; geben Sie eines von ean8, ean13, upca, upce, code39, code128, code128ean, itf, "
+     "industrial25, codabar, postnet, imb, gs1128, qr, datamatrix, pdf417, gs1qr, gs1datamatrix oder seine "
+     "Nummer 0-17 an", Language::German},
 };
 
 // The 2D codes: the cell gives what the one front door gives for the same
@@ -135,7 +147,8 @@
 
 TEST(CalcCells, Requests) {
     for (const Request& r : kRequests) {
-        // Only this test passes a language, so the German rows must sit in kRequests.
+        // This test and Texts pass the row's language. MatrixTexts leaves it at the default, so a
+        // German row belongs in kRequests or kTexts; in kMatrixTexts it would run in English.
         const CellResult result = barcodeCell(r.data, r.type, r.addon, r.check, r.language);
         EXPECT_EQ(result.text, r.text) << r.name;
         EXPECT_EQ(result.reason, r.reason) << r.name;
@@ -144,7 +157,7 @@
 
 TEST(CalcCells, Texts) {
     for (const Request& r : kTexts) {
-        const CellResult result = textCell(r.data, r.type, r.addon, r.check);
+        const CellResult result = textCell(r.data, r.type, r.addon, r.check, r.language);
         EXPECT_EQ(result.text, r.text) << r.name;
         EXPECT_EQ(result.reason, r.reason) << r.name;
     }
